The process stop test should tell us what happened when the program does not get as far as the stop signal. Today, if the program crashes or quits during start-up, the test polls for up to 20 seconds and then says just that the first request was never reached. If the program quits with status 0 shortly after that request, the test can pass although no signal ended it. When the program hangs before its request, the failed test leaves it running. We want a prompt failure that says how the program ended, and no program left behind.

The test spawns the real program, polls until the silent peer has read one request, sleeps 200 ms, sends the signal and checks the wait status. Everything up to the signal assumes that the child is alive. The polling loop looks at `silent.RequestCount()` and the clock, and at nothing else. The child's own state is first asked for after `::kill`, through `WaitFor`.

That assumption hides three separate failures. Suppose the child dies from signal 11 before it connects. `RequestCount()` then stays 0, so the loop runs for its full 20 seconds, and the assertion prints "the program never reached its first request". The cause is available from the process status, but the test does not ask for it. With the new condition, the loop stops at the next poll, about 10 ms later, and the message goes on with "ended by signal 11".

The second failure is worse, because the test can pass when it should not. Suppose the program sends its first request and then quits by itself with status 0 during the 200 ms pause. It is now an unreaped child, and on POSIX systems `kill` still succeeds for such a process. `WaitFor` then returns the status of an exit that came before the signal. For a signal whose expected status is 0, every following assertion holds, and the printed time looks excellent. Under the new lines, the state is checked after the pause and before the clock for the signal starts, so this run fails with "ended with status 0".

That extra check should be safe for the program as it stands. The SIGINT case expects status 130, which an unprompted, ordinary exit would hardly produce, so start-up is probably still waiting at that moment. The scripted peer also keeps its connection open and silent until the server stops, so nothing on the network side prompts the program to finish. The check therefore states a condition that the test already relies on.

The third failure is the leaked process. A failed `ASSERT_EQ` returns from the test function, and the existing `SIGKILL` fallback sits further down, after the signal has been sent. A child that hangs before its first request is therefore never killed or reaped, and it keeps running while the test's own objects are torn down. I could copy the kill-and-wait block in front of each assertion, but any assertion that someone adds later would need the same care.

A small owning class, `ChildProcess`, fits better. Its destructor returns if the child has already ended, and otherwise sends `SIGKILL` and waits up to 5 seconds for it. The file already uses this pattern for the spawn actions, and it covers each early return after the spawn. The explicit fallback after the signal then becomes redundant: when the status is missing, `ASSERT_TRUE(status.has_value())` fails, the function returns, and the destructor does the same work. The printed line and its timing are unaffected, because `seconds` is still computed right after the wait.

The class also has to remember the status. A wait status can be collected once, so if the polling loop picks it up, a later wait on the same pid finds nothing and would look like a process that still runs. `Wait` stores the first status in `status_` and returns it on every later call. This also protects the destructor, because after a successful wait it sends no signal to a pid that the system may have given to another process. With the default limit of zero, `Wait` is a plain query, which is what the loop and the two early checks need.

The order of the declarations matters as well. `child` is constructed directly after a successful `posix_spawn`, and the spawn already uses `folder` for the working directory, so `folder` is declared earlier and destroyed later. The program is therefore killed before its directory goes away. If `posix_spawn` itself fails, no `ChildProcess` exists yet, so the initial pid value of 0 never reaches `kill`. That is important, because `kill` with pid 0 addresses the whole process group.

For the messages I want one helper, `DescribeEnd`, that turns an optional wait status into text. No status gives "still running", a signal gives its number, and an ordinary exit gives its exit status. The existing `WIFEXITED` assertion can use it too, and its text for a crash stays "ended by signal" followed by the number. A child that hangs without sending its request still takes the whole 20 seconds, since nothing distinguishes it from a slow start, but the message then says that it is still running.

What the test pins down afterwards is slightly stronger: exactly one request has arrived, the program is alive after the pause, and only then does the signal go out. The expected exit statuses and the 5-second bound stay as they are. I also include `<optional>` directly, since the new class holds a `std::optional<int>` as a member, and I extend the opening comment so that it mentions an early end and the cleanup.

@@ -1,12 +1,14 @@
 // The real program as a child process: a stop signal during start-up against sites that
 // never answer ends it at once, with status 0 (SIGINT: 130). The time is printed; the
-// bound only catches a hang.
+// bound only catches a hang. A program that ends before the signal fails the test, which
+// then says how it ended; a failed test leaves no program running.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -42,6 +44,37 @@
   }
 }
 
+// The spawned program: keeps its wait status once it has ended, and kills it when it still
+// runs at the end of the scope.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (Wait()) return;
+    ::kill(pid_, SIGKILL);
+    Wait(std::chrono::seconds(5));
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // As WaitFor, but a status once collected is returned again by every later call.
+  std::optional<int> Wait(std::chrono::milliseconds limit = std::chrono::milliseconds(0)) {
+    if (!status_) status_ = WaitFor(pid_, limit);
+    return status_;
+  }
+
+ private:
+  const pid_t pid_;
+  std::optional<int> status_;
+};
+
+// A wait status in words, for the failure messages.
+std::string DescribeEnd(const std::optional<int>& status) {
+  if (!status) return "still running";
+  if (WIFSIGNALED(*status)) return "ended by signal " + std::to_string(WTERMSIG(*status));
+  return "ended with status " + std::to_string(WEXITSTATUS(*status));
+}
+
 TEST(ProcessStop, AStopSignalDuringAHangingStartUpEndsTheProgram) {
   const struct {
     int signalNumber;
@@ -75,27 +108,29 @@
     char* argv[] = {arg0.data(), nullptr};
     SpawnActions spawn;
     ASSERT_EQ(posix_spawn_file_actions_addchdir_np(&spawn.actions, folder.Path().c_str()), 0);
-    pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, program.c_str(), &spawn.actions, nullptr, argv, envp.data()), 0);
+    pid_t pid = 0;
+    ASSERT_EQ(posix_spawn(&pid, program.c_str(), &spawn.actions, nullptr, argv, envp.data()), 0);
+    ChildProcess child(pid);
 
     // Start-up is inside its first request once the silent peer has read it.
     const Clock::time_point started = Clock::now();
-    while (silent.RequestCount() == 0 && Clock::now() - started < std::chrono::seconds(20)) {
+    while (silent.RequestCount() == 0 && !child.Wait() &&
+           Clock::now() - started < std::chrono::seconds(20)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_EQ(silent.RequestCount(), 1u) << "the program never reached its first request";
+    ASSERT_EQ(silent.RequestCount(), 1u)
+        << "the program never reached its first request: " << DescribeEnd(child.Wait());
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // An end of its own accord must not pass for an answer to the signal.
+    ASSERT_FALSE(child.Wait().has_value())
+        << "the program did not wait for the silent site: " << DescribeEnd(child.Wait());
     const Clock::time_point signalled = Clock::now();
-    ASSERT_EQ(::kill(child, c.signalNumber), 0);
-    std::optional<int> status = WaitFor(child, std::chrono::seconds(5));
+    ASSERT_EQ(::kill(pid, c.signalNumber), 0);
+    const std::optional<int> status = child.Wait(std::chrono::seconds(5));
     const double seconds = std::chrono::duration<double>(Clock::now() - signalled).count();
-    if (!status) {
-      ::kill(child, SIGKILL);
-      WaitFor(child, std::chrono::seconds(5));
-    }
     std::printf("[ close ] %s during start-up on a silent site: the process ended %.3f s later\n", c.name, seconds);
     ASSERT_TRUE(status.has_value()) << "still running 5 s after the signal";
-    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
+    ASSERT_TRUE(WIFEXITED(*status)) << DescribeEnd(status);
     EXPECT_EQ(WEXITSTATUS(*status), c.status);
     // Start-up had not restored the boxes: the user's settings stay as they were.
     EXPECT_EQ(folder.Read("bexol.ini"), "[user]\r\nnu=4\r\n");
